Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, and the file it points to never appears. A link to an existing file is followed and stays a link, so the two cases disagree. Saving through such a link should create the file it leads to and leave the link in place. Links that go in a circle, or whose chain is too long to follow, should be refused with an error, not overwritten. When creating or writing the new file fails, the Czech message should also say where the link leads.

A save has to decide which path finally receives the content. When `existed` is true, `realpath` resolves the links and `target` becomes the real file, so the temporary file lands in that file's folder and the rename leaves the link alone. When `existed` is false, nothing resolves the name, and `target` stays exactly what the caller passed.

That is right for a plain new file but wrong for a dangling link. `existed` probably comes from a `stat` call, which follows links, so a link to a missing file looks the same as a name that does not exist at all. The temporary file is then created beside the link, and the rename replaces the link itself. The header promises that a link is followed and stays a link, and this case breaks that promise.

Take a link `posledni.csv` in the current folder that holds `data/a.csv`, where the folder `data` exists but the file does not. Today `target` is `posledni.csv`, the temporary file is named after the pattern `.posledni.csv.XXXXXX`, and the save ends with a regular file in place of the link. With the new code `target` is `data/a.csv`, the temporary file is created as `data/.a.csv.XXXXXX`, and the link still holds the same text afterwards.

Calling `realpath` in the other branch as well would not help, because it fails when the last component is missing. I could resolve only the parent folder with it, but the last component is precisely the one that is a link. So I follow the links one at a time with `readlink` in a helper, `missingFile`, which returns the first name that is not a link. For an ordinary new file the first `readlink` fails and the name comes back as it was given.

A relative link text counts from the folder of the link, not from the process's current folder. The helper therefore replaces everything after the last slash of the current path with the link text, and takes an absolute text as it stands. I do not tidy up `..` components by hand: if `out` is itself a link, cutting `out/..` as text could name a different folder than the system would. Leaving the path as `out/../data/a.csv` lets the system resolve it in the usual way.

The loop needs a bound, since links can point at each other. I allow 40 followed links, which matches the Linux limit for one path lookup. The loop makes one extra round so that a chain of exactly 40 links is still accepted when the name after the last one is not a link. Beyond that the helper throws `cannotOpen` with `ELOOP`. A link that points to itself is a simple example: today its name would be overwritten by a regular file, while the new code refuses the save with the existing phrase for too many symbolic links.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. A buffer of `PATH_MAX` bytes should hold any ordinary link text, but a completely filled buffer cannot be told apart from a cut one. I refuse that case with `ENAMETOOLONG`, because a shortened name could lead the save to an unrelated file. `PATH_MAX` is the reason for including `<climits>`.

Other `readlink` errors do not get a report of their own. `EINVAL` means the name is not a link and `ENOENT` means it is missing, and both are the normal end of the walk. For something like `EACCES` the helper also returns the path it has reached, and `mkostemp` then probably fails for the same reason. That keeps such a failure as `cannotCreate`, which matters because callers look at the kind and the error number of a `FileProblem` to choose their own messages.

Following the link makes one kind of failure harder to understand. If the folder `data` is missing in the example above, the user would be told that `posledni.csv` could not be saved because a file or folder does not exist, although the link is plainly there. I therefore give `saveProblem` an optional last parameter with the place the link leads to. The message then continues with "Je to odkaz na „data/a.csv“." after the existing reason. The `fileName` of the problem remains the name the caller passed.

That extra sentence must not appear in other failures. `ledTo` stays empty when the file existed or when the helper returned the name unchanged, and `saveProblem` adds the sentence only for a value that is not empty. A failed save over an existing file, whether reached through a link or not, keeps its present text with the note about the unchanged content. The two added sentences also exclude each other, since `ledTo` is set only when `existed` is false. The throws for `cannotCreate` and `cannotWrite` both pass it, because a full disk is as confusing as a missing folder when the file lies somewhere else.

The steps after the resolution need no changes of their own. `folder` and `base` are both derived from `target`, so the temporary file is created beside the file to be made and the rename stays within one folder. The signature of `saveFile` stays the same, so windows and flows that save files get the new behaviour without any adjustment. The top comment gets a sentence saying that a link is followed whether or not its file exists.

A test should save through a relative dangling link kept in a subfolder, then check with `lstat` that the link is still a link and that the content is in the file it names. A chain of two links and an absolute link are worth one case each. A link to itself should throw with `ELOOP` and survive. A link into a missing folder should give the message with both names, while a plain name in a missing folder should keep its message without the extra sentence.

@@ -2,7 +2,8 @@
  * Saves and reads files through POSIX calls and reports each failure as a FileProblem with a Czech
  * message built by readProblem or saveProblem. A save writes into a hidden temporary file beside
  * the resolved target, gives it the old permissions or the default new-file mode, then writes,
- * syncs, closes and renames it over the target and syncs the folder. When the caller allows it, an
+ * syncs, closes and renames it over the target and syncs the folder. A link is followed to the file
+ * it names, whether that file exists or is yet to be created. When the caller allows it, an
  * existing character device is written directly instead. A read opens without blocking, takes only
  * regular files no larger than maximumReadFileSize, and reads in one-mebibyte pieces, checking the
  * cancel flag before each one. isSameFile compares device and inode numbers.
@@ -10,6 +11,7 @@
 #include "common/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,9 +137,11 @@
 }
 
 // The note that the old content is unchanged is added only when the caller passes existed. Every
-// failure it reports happens before the rename, so the target is still untouched.
+// failure it reports happens before the rename, so the target is still untouched. ledTo is the
+// missing file that the link `name` leads to, and the message then names it too; it is empty when
+// name is no such link.
 FileProblem saveProblem(FileProblem::Kind kind, const std::string& name, int errorNumber, bool existed,
-                        mode_t mode = 0)
+                        mode_t mode = 0, const std::string& ledTo = std::string())
 {
     std::string message = "Soubor " + quoted(name) + " se nepodařilo uložit: " +
                           (kind == FileProblem::Kind::notRegular ? fileKind(mode) + ", ne obyčejný soubor"
@@ -145,6 +149,8 @@
                           ".";
     if (existed)
         message += " Jeho dosavadní obsah zůstal beze změny.";
+    if (!ledTo.empty())
+        message += " Je to odkaz na " + quoted(ledTo) + ".";
     return FileProblem(kind, name, errorNumber, message);
 }
 
@@ -192,6 +198,37 @@
     return 0666 & ~mask;
 }
 
+// The most links followed one after another, the same number that Linux allows in one path.
+constexpr int maximumFollowedLinks = 40;
+
+// The file that a save to the missing `name` has to create: `name` itself or, when it is a link,
+// the name at the end of its links. realpath is of no use here, as it fails for a missing file.
+std::string missingFile(const std::string& name)
+{
+    std::string path = name;
+    char text[PATH_MAX];
+    // The one round beyond the limit only finds out whether the last name is still a link.
+    for (int followed = 0; followed <= maximumFollowedLinks; ++followed) {
+        // readlink fails with EINVAL for a file that is no link and with ENOENT for a missing one:
+        // the links end here. Any other error is left for the creation of the temporary file.
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return path;
+        // A full buffer may hold a cut text, which would name a different file.
+        if (static_cast<size_t>(length) == sizeof text)
+            throw saveProblem(FileProblem::Kind::cannotOpen, name, ENAMETOOLONG, false);
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the folder of the link, not from the current one: the link
+        // "out/last.csv" holding "../data/a.csv" leads to "out/../data/a.csv".
+        const size_t slash = path.find_last_of('/');
+        if (next.find('/') != 0 && slash != std::string::npos)
+            path.replace(slash + 1, std::string::npos, next);
+        else
+            path = next;
+    }
+    throw saveProblem(FileProblem::Kind::cannotOpen, name, ELOOP, false);
+}
+
 // A character device takes the content directly (nothing to keep: it holds none).
 void writeDevice(const std::string& name, std::string_view content)
 {
@@ -247,7 +284,13 @@
             target = resolved;
             std::free(resolved);
         }
-    }
+    } else {
+        // The name may still be a link whose file is missing: that file is created and the link
+        // stays.
+        target = missingFile(name);
+    }
+    // Where such a link leads, for the message of a failure; empty in every other case.
+    const std::string ledTo = existed || target == name ? std::string() : target;
     // For "/home/u/data.csv" the folder is "/home/u/", the base "data.csv" and the temporary
     // "/home/u/.data.csv.XXXXXX". A name without a slash puts the temporary in the current folder.
     // Staying in the same folder keeps rename on one file system.
@@ -259,7 +302,7 @@
     // hence the fchmod below.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
-        throw saveProblem(FileProblem::Kind::cannotCreate, name, errno, existed);
+        throw saveProblem(FileProblem::Kind::cannotCreate, name, errno, existed, 0, ledTo);
 
     int error = 0;
     // Masking with 07777 carries the permission bits and the setuid, setgid and sticky bits over
@@ -287,7 +330,7 @@
     // On any failure the temporary file is removed before throwing.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        throw saveProblem(FileProblem::Kind::cannotWrite, name, error, existed);
+        throw saveProblem(FileProblem::Kind::cannotWrite, name, error, existed, 0, ledTo);
     }
     // The rename itself is made durable with the folder.
     const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
